The two stop-signal tests each spell out their own list of what a stopped run must look like, and the lists have drifted apart. The test that signals a single thread never checks that the library's own handler stayed silent, and it says less when it fails. Both tests should hold a stopped run to the same expectations, with the same failure messages, and no existing check should be lost.

Both tests finish by judging a TimedRun, and they do it with two separate sets of assertions. The parameterised StopSignal test checks displayOk, reachedTitle, eventDone, timedOut, endedAfterEvent and the ending signal, and then checks that run.err does not contain kLibraryHandlerLine. The StopSignalToAThread test repeats five of these checks and omits reachedTitle and the search of run.err. Its eventDone and timedOut assertions also lack the explanations that the first test gives. Nothing about sending the signal to one thread justifies a weaker verdict, so this looks like drift between two copies.

I move the fuller set into one function, expectEndedBySignal, which takes the TimedRun and the expected signal, and both tests call it. I prefer this to copying the missing lines into the second test, because two copies could drift apart again. Turning the thread test into another StopCase would also be possible, but its event picks a thread through anotherThreadTaking and sends the signal with tgkill, whereas the parameterised test calls kill on the process. Only the verdict is common to both, so only the verdict should be shared.

Suppose the thread test gets a run that ends by SIGTERM in time, but whose run.err contains kLibraryHandlerLine. Today that test passes, because it never reads run.err. With the shared function it fails and prints run.err. Now suppose eventDone is false and run.out is "abc". Today the thread test's message is just "abc", while afterwards it reads "the signal was never sent; the run said: abc". For the parameterised test, the conditions, their order and their messages are the same as before.

The two added checks should hold for the program as it stands. A signal's disposition belongs to the whole process, so the handler that answers is the same whichever thread receives SIGTERM. The parameterised test already demands that the library's handler stays silent for SIGTERM. The reachedTitle field defaults to true and concerns only steps that wait for the title. The thread test probably has no such step, since its name speaks of breaking the game's sleep, so there the check should be trivially true. It does no harm, and it would matter if someone later gave that test a title step.

One detail of the test framework needs care: a fatal ASSERT inside a helper returns from the helper only, not from the test that called it. This is safe here because the call is the last statement in both tests, so nothing runs on after a failed precondition. The helper must return void for ASSERT to compile. A failure is now reported at a line inside the helper, but the framework still names the running test, so the failing case stays identifiable. These are tests themselves, so no further test is needed beyond running both of them.

@@ -66,6 +66,20 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.moment.name << " " << c.signalName; }
 
+// What every stop must come to, whichever thread took the signal: the run
+// ended by that signal, soon enough, and the library's handler kept silent.
+// A failed ASSERT leaves only this function, so call it last in a test.
+void expectEndedBySignal(const TimedRun& timed, int signal) {
+  ASSERT_TRUE(timed.displayOk);
+  const GameRun& run = timed.run;
+  EXPECT_TRUE(timed.reachedTitle);
+  ASSERT_TRUE(timed.eventDone) << "the signal was never sent; the run said: " << run.out;
+  ASSERT_FALSE(run.timedOut) << "still running after the signal";
+  EXPECT_LT(timed.endedAfterEvent, kEndWithinSeconds);
+  EXPECT_EQ(run.signal, signal);
+  EXPECT_EQ(run.err.find(kLibraryHandlerLine), std::string::npos) << run.err;
+}
+
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignal, EndsTheGameByThatSignalAtOnce) {
@@ -73,14 +87,7 @@
   const TimedRun timed = runTimed(c.moment.steps, [&](PrivateDisplay&, pid_t pid, const std::string&) {
     return kill(pid, c.signal) == 0;
   });
-  ASSERT_TRUE(timed.displayOk);
-  const GameRun& run = timed.run;
-  EXPECT_TRUE(timed.reachedTitle);
-  ASSERT_TRUE(timed.eventDone) << "the signal was never sent; the run said: " << run.out;
-  ASSERT_FALSE(run.timedOut) << "still running after the signal";
-  EXPECT_LT(timed.endedAfterEvent, kEndWithinSeconds);
-  EXPECT_EQ(run.signal, c.signal);
-  EXPECT_EQ(run.err.find(kLibraryHandlerLine), std::string::npos) << run.err;
+  expectEndedBySignal(timed, c.signal);
 }
 
 // A thread of the game other than its main one that takes `signal` (the
@@ -108,11 +115,7 @@
     const pid_t thread = anotherThreadTaking(pid, SIGTERM);
     return syscall(SYS_tgkill, pid, thread > 0 ? thread : pid, SIGTERM) == 0;
   });
-  ASSERT_TRUE(timed.displayOk);
-  ASSERT_TRUE(timed.eventDone) << timed.run.out;
-  ASSERT_FALSE(timed.run.timedOut);
-  EXPECT_LT(timed.endedAfterEvent, kEndWithinSeconds);
-  EXPECT_EQ(timed.run.signal, SIGTERM);
+  expectEndedBySignal(timed, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, StopSignal, ::testing::ValuesIn(allCases()),
